The tests of the suppressible message dialog build it at a single width, 450. That is also the default width of `MessageDlgBase`, so a layout that dropped the size passed to its constructor and fell back to 450 would still pass. The check that the band spans the dialog, with the message 20 pixels from either edge, is likewise made at this one width. Please cover message dialogs wider than the default as well: each should have the width it was given, stay unfitted, and keep its band and margins. The existing checks at 450 should stay in force.

`makeMessage` builds every dialog it returns with `wxSize(450, -1)`, and the comment above it says that the layout test expects to find the 450 again. The declaration of `MessageDlgBase` gives its `size` parameter the default `wxSize(450, -1)`. The value passed in and the value used when nothing is passed are therefore identical. Finding 450 on the finished dialog shows that the width is right, but not that it came from the argument.

Suppose the constructor ignored `size` and used a constant 450. With the present helper the dialog comes out 450 wide, which is the expected number, and the fault goes unnoticed. If a test asks for 600 instead, the same faulty constructor still gives 450, and comparing `GetSize().x` with 600 fails. A correct constructor gives 600 and passes. The test needs a width that differs from the default, and the helper currently has no way to ask for one.

The band checks have a similar limit. They compare the panel's width with the dialog's client width and require the text to start at 20 and end 20 pixels before the panel's right edge. On a panel 450 wide, the text's last column is 429, so `GetRight() + 1` is 430, which equals 450 - 20. A message control with a fixed width of 410 would meet that as well as one that stretches. On a panel 600 wide, the fixed control would still end at 430, while the check asks for 580. Only the stretching control satisfies both widths.

I give `makeMessage` an `int width` parameter with 450 as its default. Calls without an argument keep building the same dialog, so the tests that use them keep their meaning. Changing the one width to 600 everywhere would also expose an ignored argument, but it would lose the checks at the width that callers get by default, and it would alter the existing screenshot. Constructing `MessageProbe` by hand in a new test would work too, but it would repeat the argument list and the `Destroyer` type that the helper exists to hide.

The band checks have to run at several widths, so I move them into a function, `expectBandSpansDialog`, that takes the probe by const reference. The comparisons already read the panel's and the dialog's actual sizes, so they carry over unchanged. The worked example with 450 and 429 remains a correct illustration of the `+ 1` and moves along with them. The existing test calls the function at the point where the checks stood, and nothing it verifies at 450 is lost.

For the new test I choose 520 and 600. Both are above 450, because a width below the default might be less than the check box and its label need. The result would then depend on the font of the machine, and a failure would say nothing about the size argument. Two widths also rule out a layout that happens to suit just one other number. The height stays at -1, since the toolkit chooses it and it has no part in this question.

At each width the test pins three things: the dialog's width equals the one requested, the sizer's minimum width is smaller than the client width, and the band checks hold. The second matters because a dialog fitted to its sizer would also ignore the requested width, and a separate check makes that cause easy to recognise. The dialogs are never shown, so a window manager should have no say in their sizes.

Because the checks now sit in a shared function and run in a loop, a failure message would give the line in the function but not the width. A `SCOPED_TRACE` with the width closes that gap. Each dialog is local to one pass of the loop, so its `Destroyer` queues the destruction and runs pending events before the next dialog is built. The change touches test code only, and the layout class already accepts a size, so nothing else has to follow.

@@ -93,12 +93,13 @@
     }
 };
 
-// The height of -1 leaves that dimension to the toolkit, while the width of 450 is what the layout
-// test expects to find again.
-std::unique_ptr<MessageProbe, Destroyer> makeMessage()
-{
-    return std::unique_ptr<MessageProbe, Destroyer>(new MessageProbe(
-        nullptr, wxID_ANY, "Message", wxDefaultPosition, wxSize(450, -1), wxDEFAULT_DIALOG_STYLE));
+// The height of -1 leaves that dimension to the toolkit. The width of 450 is also the default of
+// the layout class, so a test that has to see the argument arrive must pass another one.
+std::unique_ptr<MessageProbe, Destroyer> makeMessage(int width = 450)
+{
+    return std::unique_ptr<MessageProbe, Destroyer>(
+        new MessageProbe(nullptr, wxID_ANY, "Message", wxDefaultPosition, wxSize(width, -1),
+                         wxDEFAULT_DIALOG_STYLE));
 }
 
 /// Built with the program folder as working directory; icon-loader failures are collected.
@@ -120,6 +121,19 @@
     return dialog;
 }
 
+// The band spans the dialog and the message is centred on it. All limits are taken from the dialog
+// itself, so the check serves any width.
+void expectBandSpansDialog(const MessageProbe& dialog)
+{
+    EXPECT_EQ(dialog.m_messagePanel->GetSize().x, dialog.GetClientSize().x);
+    // The rectangle is relative to the panel, so it can be compared with the panel's client width.
+    // GetRight is the last column inside, hence the + 1: on a panel 450 wide the text ends at 429,
+    // and 430 equals 450 - 20.
+    const wxRect text = dialog.m_messageText->GetRect();
+    EXPECT_EQ(text.x, 20);
+    EXPECT_EQ(text.GetRight() + 1, dialog.m_messagePanel->GetClientSize().x - 20);
+}
+
 // The counter is a fixture member, so it is created before a test body starts and outlives the
 // dialogs that are local to that body.
 class ToolDialogLayouts : public testing::Test
@@ -144,14 +158,7 @@
     EXPECT_FALSE(dialog->m_doNotShowCheck->Is3State());
     EXPECT_EQ(dialog->m_messagePanel->GetBackgroundColour(),
               wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    // The band spans the dialog and the message is centred on it.
-    EXPECT_EQ(dialog->m_messagePanel->GetSize().x, dialog->GetClientSize().x);
-    // The rectangle is relative to the panel, so it can be compared with the panel's client width.
-    // GetRight is the last column inside, hence the + 1: on a panel 450 wide the text ends at 429,
-    // and 430 equals 450 - 20.
-    const wxRect text = dialog->m_messageText->GetRect();
-    EXPECT_EQ(text.x, 20);
-    EXPECT_EQ(text.GetRight() + 1, dialog->m_messagePanel->GetClientSize().x - 20);
+    expectBandSpansDialog(*dialog);
 
     for (bool tick : {true, false, true})
     {
@@ -171,6 +178,21 @@
     // Still the three ticks from the loop: the connection belongs to the check box, not to
     // everything that comes up from the panel.
     EXPECT_EQ(dialog->ticks.size(), 3u);
+}
+
+TEST_F(ToolDialogLayouts, MessageDialogTakesTheWidthItIsGiven)
+{
+    // Neither is the default of the layout class, so a constructor that ignored its size argument
+    // would fail here. Both are wider than the default, which leaves room for the check box.
+    for (int width : {520, 600})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto dialog = makeMessage(width);
+        EXPECT_EQ(dialog->GetSize().x, width);
+        // Not fitted at this width either.
+        EXPECT_LT(dialog->GetSizer()->GetMinSize().x, dialog->GetClientSize().x);
+        expectBandSpansDialog(*dialog);
+    }
 }
 
 TEST_F(ToolDialogLayouts, MessageDialogScreenshot)
